Several steps that build the message body repeat themselves. Whether a reply switch applies is spelled out three times. The signature table and the small font of the quote each test their condition once for the opening tag and again for the closing tag. The name that means no signature is written twice, and growing the body follows the same recipe in two places. A change to one copy can easily miss the other. State each of these once, and simplify how the reply tags are broken. The composed messages must stay exactly the same.

These steps are short, but they hold several pairs of lines that must agree and that nothing ties together. In `append_signature` the flag `in_table` decides whether the `<TABLE ...>` opening goes in front of the body, and a second test of the same flag decides whether `</TABLE>` follows the signature. `insert_reply` does the same with `c.small_quote` for `<span font size=1>` and `</span>`. If someone changes one test or one tag and misses the other, the result is unbalanced HTML.

The condition behind these flags is repeated too. `append_signature` and `shrink_reply_font` both combine `c.is_reply()` with `c.is_on(...)`, and `break_reply_tags` has the negated form, `!c.is_reply() || !c.is_on(...)`. All three ask whether a switch that concerns only replies takes effect on this message. I want one small predicate, `is_on_for_reply`, that takes the composition and a `SwitchKey`. It keeps the short circuit, so the setting is still read only for a reply.

For the tags I introduce `Element`, a pair of `begin` and `end` views, with one constant for the signature table and one for the small font. A step picks either the constant or an empty `Element{}` once, and then appends both ends unconditionally. Appending or inserting an empty view changes nothing, so a message without the table or the small font gets the same text as today. The two blanks in the `<TABLE  width` opening are deliberate, because administrators' rules name that opening as it stands. The comment that says so therefore moves along with the literal.

The second shared recipe is growing the body. `append_signature` and `insert_message` both take `c.body()`, reserve `with_room` of a sum that includes `c.quoted.size()`, insert something at position 0 and append something at the end. I fold this into `surround_body`, which takes the text to put in front and the text to put behind. `with_room` then has no other caller, so its arithmetic moves into the helper together with the reason for the reserve.

The order inside `surround_body` matters. The reserve comes first, so if there is no memory for the larger buffer, the exception leaves the body untouched. After that, the insert and the append fit into the reserved capacity. In `append_signature` the text that goes behind the body is now built as a temporary before the call. That costs one extra copy of the signature, which is normally small compared with a message, and a failure while building it also leaves the body as it was.

The reserved sizes shift slightly, and I accept that. With a body of 60000 units, a signature of 4000 units, no quote and no table, the present code reserves 64000 + 1000 + 4096 = 69096 units. The new sum also counts the three units of `<P>`, so it reserves 64003 + 1000 + 4096 = 69099. In `insert_message` the present sum counts the whole template including the marker, while the new one counts only the two parts that are kept. Both are sufficient, because the marker never enters the result. Only capacity differs, never the contents.

The word `none` appears once as the fallback in `choose_signature` and once in the comparison in `append_signature`. These two have to match, because otherwise a user who never chose a signature would be sent looking for a file with the fallback's name. A constant `no_signature` makes that link explicit. The comparison stays exact, so `None` is still treated as the name of a signature, and an empty name still returns early.

`break_reply_tags` is the most roundabout of these steps. It splits the group into `tags`, builds a second container `broken` with `x` in front of each tag, and needs a `std::deque` so that the views in the passes survive its growth. However, the broken text already contains the tag, right behind its first unit. If I put the `x` into the split text itself, the search text is `TextView(tag).substr(1)` and the replacement is the whole text. One vector then serves both purposes, and `<deque>` is no longer needed.

The lifetime has to be right, since `Pass` only holds views. The vector gets its full length from the split before any view is taken, and it doesn't grow afterwards, so its elements stay where they are. Within the loop each text is changed before its views are made, so no view refers to a buffer that is then reallocated. The alternative of reserving a separate vector for the broken texts would also be safe, but it would keep two containers where one is enough.

The decision about which tags to break moves into `tags_to_break`, which returns nothing for an empty group or one that contains `NONE`, and otherwise the pieces between the commas. That replaces a conditional expression with an explicit empty vector in one branch. An empty piece, as in `<br>,,<hr>`, still gives a pass with an empty search text, which `Passes` documents as changing nothing. The order stays the begin tag, the end tag, then the group from left to right, and this matters because each pass works on the result of the one before.

Two examples show that the results are equal. On a reply with `WipeoutSignatureTable` on, the body `Hi` and a signature read as `Ann` with a line end become the table opening, `Hi<P>Ann`, the line end and `</TABLE>`, under both the present and the new lines. With the group `<br>,<hr>` and a quote `a<br>b`, and begin and end tags that don't occur in it, the present code pairs `<br>` with `x<br>`. The new code makes the same pair from one text, so both give `ax<br>b`.

A test should pin down the signature with the table switch on and off, for a reply and for a new message, comparing the complete text including the two blanks. It should also cover the quote with and without the small font, the tag group with several tags, with an empty piece and with `NONE`, and a template with text on both sides of the marker. These cases should pass before and after the change, since nothing that a recipient sees is meant to differ.

@@ -9,8 +9,6 @@
 #include "compose/composition.h"
 #include "compose/passes.h"
 
-#include <deque>
-
 // The signature, the template, and the text poured into it.
 
 namespace ornavel::compose {
@@ -18,8 +16,38 @@
 
 using namespace settings;
 
-/// Room for the fields' values, so that the merge needs no other copy of a large body.
-std::size_t with_room(std::size_t size) { return size + size / 64 + 4096; }
+/// The name that means no signature, in exactly these letters.
+constexpr TextView no_signature = u"none";
+
+/// The two tags of an element; both are empty where the element is left out.
+struct Element {
+    TextView begin, end;
+};
+
+// Its two blanks stay: rules that administrators wrote for quoted mail name this opening as it stands.
+constexpr Element signature_table{u"<TABLE  width='100%' cellspacing='0' cellpadding='0' border='0'>",
+                                  u"</TABLE>"};
+constexpr Element small_font{u"<span font size=1>", u"</span>"};
+
+/// Whether a switch that concerns replies alone takes effect on this message.
+bool is_on_for_reply(const Composition& c, const SwitchKey& key) { return c.is_reply() && c.is_on(key); }
+
+/// Puts one text in front of the body and another one behind it. Room is reserved for the quote and the
+/// fields' values as well, so that later appends and the merge need no other copy of a large body. For
+/// example, 64000 units in all reserve 64000 + 1000 + 4096.
+void surround_body(Composition& c, TextView before, TextView after) {
+    Text& text = c.body();
+    const std::size_t size = before.size() + text.size() + after.size() + c.quoted.size();
+    text.reserve(size + size / 64 + 4096);
+    text.insert(0, before).append(after);
+}
+
+/// The comma-separated tags to break in a quote. An empty group or one holding "NONE" breaks no tags.
+std::vector<Text> tags_to_break(const Composition& c) {
+    const Text group = c.read(admin::WipeoutHTMLTagsGroup);
+    if (group.empty() || contains(group, u"NONE")) return {};
+    return split(group, u",");
+}
 
 } // namespace
 
@@ -27,23 +55,17 @@
     // A signature sent with the form wins over the stored setting, and either one is trimmed.
     const auto& chosen = c.request.form_signature;
     // A message of somebody who never chose a signature has none.
-    c.signature_name = chosen ? trim(*chosen) : read(c.settings(), user::Signature, u"none");
+    c.signature_name = chosen ? trim(*chosen) : read(c.settings(), user::Signature, no_signature);
 }
 
 void append_signature(Composition& c) {
     // Only the exact lower-case "none", or an empty name, means no signature.
-    if (c.signature_name.empty() || c.signature_name == u"none") return;
+    if (c.signature_name.empty() || c.signature_name == no_signature) return;
     const Text path = c.read(admin::SignaturesPath) + u"\\" + trim(c.signature_name);
     const Text signature =
         read_lines(c.services.files, path_or_first_of(c, path, admin::SignaturesPath), line_end);
-    const bool in_table = c.is_reply() && c.is_on(admin::WipeoutSignatureTable);
-    Text& text = c.body();
-    // Room is reserved for the quote as well, so later appends need no new buffer. For example,
-    // 64000 units reserve 64000 + 1000 + 4096.
-    text.reserve(with_room(text.size() + signature.size() + c.quoted.size()));
-    // Its two blanks stay: rules that administrators wrote for quoted mail name this opening as it stands.
-    if (in_table) text.insert(0, u"<TABLE  width='100%' cellspacing='0' cellpadding='0' border='0'>");
-    text.append(u"<P>").append(signature).append(in_table ? u"</TABLE>" : u"");
+    const Element table = is_on_for_reply(c, admin::WipeoutSignatureTable) ? signature_table : Element{};
+    surround_body(c, table.begin, Text(u"<P>").append(signature).append(table.end));
 }
 
 void read_template(Composition& c) {
@@ -81,42 +103,39 @@
 void insert_message(Composition& c) {
     if (!c.is_reply()) c.keep_beginning();
     if (!c.takes_message()) return;
-    // The message's own memory becomes the result's.
-    Text& text = c.body();
-    const TextView whole = c.template_text;
-    text.reserve(with_room(whole.size() + text.size() + c.quoted.size()));
     // The template part before the marker goes in front of the body, and the part after the marker
     // follows it. With a template "A" marker "B", the body "x" becomes "AxB".
-    text.insert(0, whole.substr(0, c.marker)).append(whole.substr(c.marker + insertion_marker.size()));
-    c.result = std::move(text);
+    const TextView whole = c.template_text;
+    surround_body(c, whole.substr(0, c.marker), whole.substr(c.marker + insertion_marker.size()));
+    // The message's own memory becomes the result's.
+    c.result = std::move(c.body());
 }
 
 void break_reply_tags(Composition& c) {
-    if (!c.is_reply() || !c.is_on(admin::RemoveReplyTags)) return;
-    // This holds the "x"+tag texts that the tag passes write. A deque doesn't move its elements as
-    // it grows, so the texts stay where the passes see them.
-    std::deque<Text> broken;
+    if (!is_on_for_reply(c, admin::RemoveReplyTags)) return;
     const Text begin = c.read(admin::WipeoutHTMLBeginTag), end = c.read(admin::WipeoutHTMLEndTag);
     // The begin tag becomes the start of an HTML comment and the end tag its close, hiding what
     // lies between them in the quote.
     std::vector<Pass> passes{{begin, u"<!-- "}, {end, u" -->"}};
-    const Text group = c.read(admin::WipeoutHTMLTagsGroup);
-    // An empty group or one holding "NONE" breaks no tags. Otherwise each comma-separated tag T is
-    // replaced by xT.
-    const auto tags = group.empty() || contains(group, u"NONE") ? std::vector<Text>() : split(group, u",");
-    for (const Text& tag : tags) passes.push_back({tag, broken.emplace_back(u"x" + tag)});
+    // Each tag T is replaced by xT. The text xT holds T behind its first unit, so it serves a pass as
+    // both. The vector doesn't grow any more, so the texts stay where the passes see them.
+    std::vector<Text> broken = tags_to_break(c);
+    for (Text& tag : broken) {
+        tag.insert(0, u"x");
+        passes.push_back({TextView(tag).substr(1), tag});
+    }
     if (!Passes(passes).apply_all(c.quoted)) throw TextTooLarge();
 }
 
 void shrink_reply_font(Composition& c) {
-    c.small_quote = c.is_reply() && c.is_on(admin::WipeoutReplyFontSmall);
+    c.small_quote = is_on_for_reply(c, admin::WipeoutReplyFontSmall);
 }
 
 void insert_reply(Composition& c) {
     if (!c.is_reply() || !c.takes_message()) return;
+    const Element font = c.small_quote ? small_font : Element{};
     c.result.append(u"<p>").append(c.read(admin::WipeoutReplySeparator));
-    c.result.append(c.small_quote ? u"<span font size=1>" : u"").append(c.quoted);
-    c.result.append(c.small_quote ? u"</span>" : u"");
+    c.result.append(font.begin).append(c.quoted).append(font.end);
     // Swapping with an empty text gives back the quote's memory as well as its contents.
     Text().swap(c.quoted);
 }
